The memo register tests write their fixture tables in cp866 only, so nothing here shows that memo notes follow the code page of their table. Registers in cp1251 are supported too. Cover one: its existing note opens correctly, a note with characters that cp866 lacks is saved, and both python3-dbfread and a reopened register read it back. The cp866 fixture should stay as it is for the present tests.

The fixture script passes the literal `codepage='cp866'` to `dbf.Table`, so every table it writes carries the cp866 language driver. A memo note lives in a separate file beside the table, and that file's text has to be decoded and encoded with the code page the table names. With a cp866 fixture, code that used cp866 for memo text regardless of the table would give the same strings as correct code. `DbfFile` documents cp1251 as a supported code page, so this is a real case that the fixture cannot express.

I let the script take the code page as an optional second argument and fall back to `'cp866'` when it is absent. A call that passes just the directory therefore still gets the same tables as today. The alternative is a second copy of the script for cp1251, but that would duplicate the table definitions and rows only to change one word, and the two copies could drift apart. The fixture rows need no change, because their Russian text, ё included, has bytes in both code pages.

The choice of the new note matters. Plain Russian letters would show a mismatch between reader and writer, but they could still be stored in cp866. The note `Ключ от «Склада» — у вахтёра` contains «, » and —, which have bytes in cp1251 and none in cp866. If the memo were encoded as cp866, those characters could not survive, whatever the reader did. On the reading side, the fixture note begins with К, which is the byte 0xCA in cp1251. Decoded as cp866, that byte is ╩, so the comparison right after opening fails if the memo is read in the wrong code page. With today's fixture the same К is stored as 0x8A, and a cp866 assumption goes unnoticed.

The test first asserts that `codePageName()` of the written `obj.dbf` is `cp1251`. Without that, a fixture that silently fell back to cp866 would make the later failures misleading. It then edits object 2, whose note starts out empty, so that object 1's note stays as python3-dbf wrote it. The list from python3-dbfread must then hold one note written by each program, in file order, both decoded through the table's own language driver. That reader is independent of our code, so an encoding mistake made symmetrically in our reading and writing still shows up there.

Finally, the register is reopened and object 2's note is compared again. This reads the text from disk and not from the rows held in memory, and it confirms that our own decoder accepts what our encoder wrote. The case needs the same two Python modules as the others, so it uses the same skip when either is missing. No program code has to change, since the documented behaviour of `DbfFile` already covers these expectations.

@@ -23,12 +23,14 @@
     return hasModule("dbf") && hasModule("dbfread");
 }
 
-// The four tables in the dBASE III+ layout with memo notes.
+// The four tables in the dBASE III+ layout with memo notes, in the code page named by the second
+// argument, cp866 without one.
 const char* kWriteRegister = R"(
 import dbf, sys, datetime
 d = sys.argv[1]
+cp = sys.argv[2] if len(sys.argv) > 2 else 'cp866'
 def table(name, fields, rows):
-    t = dbf.Table(d + name, fields, codepage='cp866', dbf_type='db3')
+    t = dbf.Table(d + name, fields, codepage=cp, dbf_type='db3')
     t.open(dbf.READ_WRITE)
     for r in rows:
         t.append(r)
@@ -109,6 +111,34 @@
     EXPECT_EQ(reg.taObj().asString("notes"), QString(1000, QChar(u'ё')));
 }
 
+TEST(MemoRegister, NotesOfACp1251RegisterAreReadAndWrittenInItsCodePage) {
+    if (!hasModules()) GTEST_SKIP() << "python3-dbf or python3-dbfread missing";
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    runPython(kWriteRegister, {dir, QStringLiteral("cp1251")});
+    ASSERT_EQ(DbfFile::open(dir + "obj.dbf")->codePageName(), QStringLiteral("cp1251"));
+
+    const QString oldNote = QStringLiteral("Ключ у вахтёра\r\nзвонить заранее");
+    // The quotation marks and the dash have bytes in cp1251 and none in cp866.
+    const QString newNote = QStringLiteral("Ключ от «Склада» — у вахтёра");
+    VarekRegister reg;
+    ASSERT_NO_THROW(reg.open(dir));
+    Table& obj = reg.taObj();
+    EXPECT_EQ(obj.asString("notes"), oldNote);
+
+    // Object 2 has no note yet; object 1 keeps the one python3-dbf wrote.
+    ASSERT_TRUE(obj.locate("obj_num", {2}));
+    obj.edit();
+    obj.setFieldValue("notes", newNote);
+    obj.post();
+    reg.close();
+    EXPECT_EQ(notesInDbfread(dir + "obj.dbf"), json({oldNote, newNote}));
+
+    reg.open(dir);
+    ASSERT_TRUE(reg.taObj().locate("obj_num", {2}));
+    EXPECT_EQ(reg.taObj().asString("notes"), newNote);
+}
+
 TEST(MemoRegister, WithoutItsMemoFileTheRegisterFailsNamingIt) {
     if (!hasModules()) GTEST_SKIP() << "python3-dbf or python3-dbfread missing";
     QTemporaryDir tmp;
